File-name patterns treat "?" as one byte, although names are UTF-8. "?.zip" therefore misses "é.zip", while "??.zip" finds it. "?" should stand for one whole character, also in patterns that contain "*", so that patterns select accented and non-Latin names as users expect.

`wildcardMatch` walks the pattern and the name byte by byte. A "?" shares its branch with the literal comparison, so it advances `s` by exactly one byte. Paths in this program are UTF-8, where "é" is the two bytes C3 A9. With "?.zip" against "é.zip", the "?" takes C3, then "." meets A9, no star has been seen, and the result is false. With "??.zip" the same name matches. Once "?" steps over a whole character, the first pattern matches and the second does not. That second result is a visible change for anyone who has been typing extra question marks.

The backtracking step has to move by characters as well. If only "?" changed, `++resume` could still land inside a character. Take "*??c*" against "€cd", where "€" is E2 82 AC. The first attempt fails at "d", and a bytewise restart at 82 would let the two "?" take 82 and AC, so "c" and the final star would match. Only one character precedes the "c", so that answer is wrong. Restarting after the whole "€" gives false.

I prefer a small stepping helper to converting both strings to wide characters, because a conversion needs a policy for names that are not valid UTF-8, and Linux permits such names. The helper takes the expected length from the lead byte but consumes only continuation bytes that are really there. A stray byte therefore counts as one character, and the terminating zero stops the step. Literal comparison can stay bytewise, since equal UTF-8 text has equal bytes, and the `std::tolower` comparison keeps its present form.

Tests should pin "?.zip" and "??.zip" against "é.zip", the "€cd" case, and a lone E9 byte matched by "?". Plain ASCII names give the same results as today. A letter followed by a separate combining accent still counts as two characters, which I accept.

@@ -79,6 +79,17 @@
   return attributesOf(name, own, link ? (resolved ? &target : nullptr) : nullptr);
 }
 
+// The start of the character that follows the one at s; *s must not be the terminating zero. Names
+// are UTF-8, so a character may span several bytes. Only continuation bytes that are present are
+// skipped, so a stray byte in a name that is not valid UTF-8 counts as one character.
+const char* nextCharacter(const char* s) {
+  const auto lead = static_cast<unsigned char>(*s++);
+  int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  while (rest-- > 0 && (static_cast<unsigned char>(*s) & 0xC0) == 0x80)
+    ++s;
+  return s;
+}
+
 // Matching is case-insensitive. On a mismatch after a "*", the match restarts just past that star,
 // with the star absorbing one more character. Example: for "a*c" against "abxc", the star first
 // absorbs nothing, then "b", then "bx", and then "c" matches.
@@ -92,12 +103,16 @@
     if (*p == '*') {
       star = p++;
       resume = s;
-    } else if (*p == '?' || (pc && std::tolower(pc) == std::tolower(sc))) {
+    } else if (*p == '?') {
+      ++p;
+      s = nextCharacter(s);
+    } else if (pc && std::tolower(pc) == std::tolower(sc)) {
       ++p;
       ++s;
     } else if (star) {
       p = star + 1;
-      s = ++resume;
+      resume = nextCharacter(resume);
+      s = resume;
     } else {
       return false;
     }
